Growing marks into candidates puts far more words on the work list than can gain anything. A neighbouring word is queued as soon as it holds any candidate, even when that candidate lies nowhere near a mark, and a word that has just grown can queue itself again. On pages with many thin, separate strokes, most of these visits achieve nothing and the list grows for no gain. Please queue a word only when one of its candidates actually touches a mark. The pixels that end up marked and painted must stay exactly as they are today.

After a word grows, `grow` has to reconsider the words around it, because their candidates may now touch a mark. Today the only test for this is in `pushWithCandidates`, which queues a word in `again_` whenever `candidates_[word] != 0`. That test asks whether a word holds candidates, not whether any of them can be marked now. The real answer comes later, when the word is popped and `growWord` finds `seeds == 0`.

The list loop also asks about too many words. For each of the three rows it calls `pushWithCandidates(row - 1, 3)`, so nine words are considered after every growth. One of the nine is the word that has just grown. `growWord` takes its result from `runsWithSeeds(candidates, seeds)`, which means whole runs, so whatever candidates remain in that word are separated from the new marks by at least one pixel. Queuing the word for its own growth can therefore never help.

A concrete case shows the waste. Suppose a listed word has candidates 0x31, that is bits 0, 4 and 5, and its only seed is bit 4. It grows 0x30 and bit 0 remains. The present loop sees a nonzero candidate word and queues the same word again, and the next visit returns 0. Suppose also that the word above holds a single candidate at bit 40, with no marks near it. That word is queued as well, although a mark at bit 4 or 5 reaches no further than bits 3 to 6 in the row above.

The first part of the remedy is to narrow which words are asked about. A pixel touches only its direct neighbours, so the words to the left matter only when bit 0 of the grown bits is set, and the words to the right only when bit 63 is set. A small `Sides` record holds these two facts as counts of zero or one, so they can go straight into the `first` and `count` arguments that `pushWithCandidates` already takes. For 0x30 both counts are zero, and only the word above and the word below are considered.

The second part is to make the test itself exact: `pushWithCandidates` should queue a word only if its candidates intersect the pixels that marks reach. In the example, the word above has bit 40 and its reach from below covers bits 3 to 6, so the intersection is empty and nothing is queued. If its candidate were at bit 6 instead, it would be queued and grow as it does now.

Both `growWord` and the new test need the reach of marks across three rows, and today `growWord` assembles it from three calls to `spread`. I prefer to let `spread` cover the three rows itself. Spreading left and right distributes over OR, so joining the marks of the rows first and shifting once gives the same bits as shifting each row and joining afterwards. It reads the same nine words with fewer shifts, and `seeds` becomes simply `candidates & spread(word)`.

One alternative is to test the neighbours against the grown bits alone, which needs fewer loads. That would require passing those bits into `pushWithCandidates`, whose declaration lives in the header, or keeping a second pushing routine beside it. Since the grown bits are already in `marks_` by then, testing against the marks gives a correct answer without either. The price is that a word which really can grow has its reach computed once when it is queued and again when it is popped. I accept that, because the words that cannot grow no longer go through the list at all.

This does not make entries unique. Two neighbours can both queue the same word before it is popped, and the second visit then finds no seeds and returns 0, as it does today. Preventing that would need a flag per word, which is a separate trade and not needed here.

Bounds need care, because `spread` now reads one row above and one row below its argument. The narrowed calls can still land on words of the first or last row. Those rows hold no candidates once `dropBorderCandidates` has run, so `pushWithCandidates` must check for zero candidates before it calls `spread`. `growWord` already returns early in that case. The words that separate rows should be just as harmless, since they hold 0.

The sweep needs the same narrowing, but its set of neighbours is different. It has already passed the row above and the word before, so only those are queued, and it still comes to the word after and the row below by itself. The order in which words are visited may change, but the final marks do not depend on it: every candidate joined to a mark by a chain is reached in any order, and painting always writes 255.

A test should compare the painted plane and the marks with a plain pixel-by-pixel flood fill on random planes, including widths that are not multiples of 64. The cases that deserve fixed inputs are chains that cross from bit 63 to bit 0 of the next word and back, horizontally and along both diagonals, with the mark placed below or to the right so that growth has to run against the sweep. A word with several separate runs, only one of them seeded, should keep its other candidates unmarked.

@@ -1,7 +1,8 @@
 // Growth of marks into candidates, on planes of bits.
 //
-// One sweep over all words, then a list of those next to what has grown. A word fills in a few
-// steps, whatever the direction, so the cost is a pass plus the words that change.
+// One sweep over all words, then a list of those that can grow because a neighbour has. A word
+// fills in a few steps, whatever the direction. It is listed only when one of its candidates
+// touches a mark, so the cost is a pass, plus the words that change and a look at those they touch.
 #include "mark_growth.h"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
         bits &= bits >> reach;
     }
     return filled;
+}
+
+/// How many words to either side of its own the bits of a word touch: one or none.
+struct Sides {
+    size_t before;
+    size_t after;
+};
+
+/// Only the outermost bits of a word have neighbours in the words beside it, in any row.
+Sides sidesOf(uint64_t bits) {
+    return {static_cast<size_t>(bits & 1), static_cast<size_t>(bits >> 63)};
 }
 
 }  // namespace
@@ -44,18 +56,22 @@
     }
 }
 
-/// The marks of a word and their neighbours to the left and right.
+/// The pixels of a word that are marks or have a mark among their eight neighbours. The word is
+/// on neither the first row nor the last.
 uint64_t MarkGrowth::spread(size_t word) const {
-    const uint64_t bits = marks_[word];
-    return bits | bits << 1 | bits >> 1 | marks_[word - 1] >> 63 | marks_[word + 1] << 63;
+    // A step to the left or right is the same in every row, so the three rows are joined first.
+    const auto joined = [this](size_t middle) {
+        return marks_[middle - stride_] | marks_[middle] | marks_[middle + stride_];
+    };
+    const uint64_t bits = joined(word);
+    return bits | bits << 1 | bits >> 1 | joined(word - 1) >> 63 | joined(word + 1) << 63;
 }
 
 /// Marks what can be marked of a word's candidates, and returns it.
 uint64_t MarkGrowth::growWord(size_t word) {
     const uint64_t candidates = candidates_[word];
     if (candidates == 0) return 0;
-    const uint64_t seeds =
-        candidates & (spread(word - stride_) | spread(word) | spread(word + stride_));
+    const uint64_t seeds = candidates & spread(word);
     if (seeds == 0) return 0;
     const uint64_t grown = runsWithSeeds(candidates, seeds);
     marks_[word] |= grown;
@@ -63,9 +79,13 @@
     return grown;
 }
 
+/// Lists those of the `count` words from `first` on that have a candidate next to a mark.
 void MarkGrowth::pushWithCandidates(size_t first, size_t count) {
-    for (size_t word = first; word < first + count; ++word)
-        if (candidates_[word] != 0) again_.push_back(word);
+    for (size_t word = first; word < first + count; ++word) {
+        // The outermost rows hold no candidates, so spread() is never asked about them.
+        const uint64_t candidates = candidates_[word];
+        if (candidates != 0 && (candidates & spread(word)) != 0) again_.push_back(word);
+    }
 }
 
 void MarkGrowth::paint(size_t word, uint64_t grown, PlaneView target) const {
@@ -82,8 +102,10 @@
         const uint64_t grown = growWord(word);
         if (grown == 0) continue;
         paint(word, grown, target);
-        pushWithCandidates(word - stride_ - 1, 3);  // the sweep has passed these, and will not
-        pushWithCandidates(word - 1, 1);            // come to them again
+        // The sweep has passed the row above and the word before, and will not come to them again.
+        const Sides sides = sidesOf(grown);
+        pushWithCandidates(word - stride_ - sides.before, sides.before + 1 + sides.after);
+        pushWithCandidates(word - 1, sides.before);
     }
     while (!again_.empty()) {
         const size_t word = again_.back();
@@ -91,8 +113,13 @@
         const uint64_t grown = growWord(word);
         if (grown == 0) continue;
         paint(word, grown, target);
-        for (const size_t row : {word - stride_, word, word + stride_})
-            pushWithCandidates(row - 1, 3);
+        // The word itself is left out: it grows by whole runs, so the rest of its candidates do
+        // not touch what it has gained.
+        const Sides sides = sidesOf(grown);
+        for (const size_t middle : {word - stride_, word + stride_})
+            pushWithCandidates(middle - sides.before, sides.before + 1 + sides.after);
+        pushWithCandidates(word - 1, sides.before);
+        pushWithCandidates(word + 1, sides.after);
     }
 }
 
